The drawing tests check a partial image fill where the bottom quarter shows. A fill drawn from the wrong edge or swept the wrong way would probably go unnoticed, although health bars and countdown rings depend on both. We want pixel checks on the rendered frame for a vertical fill from the top, a horizontal fill from the left and from the right, and a radial quarter from the top, clockwise and counter-clockwise.

The present check sets the fill amount to 0.25, draws, and expects 255 at (100, 190) and 0 at (100, 140). That pins the bottom quarter of the image. It says nothing about the origin argument of SetFill, which defaults to 0, or about its clockwise argument, which defaults to true. If drawing ignored either argument, these two expectations would still hold.

Image_fill.h documents the meaning of the origins: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one, and 2 is top for a radial one. I could call FillOutline directly and compare outlines, but its unit square has y growing upwards while the window has y growing downwards. A mistake in that conversion, or in passing the settings on, would escape an outline test. Sampling the drawn frame covers the whole path, and that is what this suite is for.

The vertical case belongs next to the existing bottom-quarter check, because the image there already has the right amount. With the default origin, the pixel at (100, 10) is black. With origin 1, the quarter occupies rows 0 to 49, so the same pixel becomes 255 while (100, 60) stays at 0. The following step sets the amount to 1.0, which shows the whole image whichever edge it starts from, so the later alpha check should not notice the changed origin. The horizontal and radial fills get their own tests, so that a failure names the fill method that broke.

For the radial fill I start at the top with a quarter of the circle. Clockwise, that is the upper right quadrant, so (130, 30) reads 255 and the sample points in the other three quadrants read 0. Counter-clockwise, the slice moves to the upper left quadrant and (70, 30) turns to 255. I avoid points such as (150, 50), which lies on the quadrant's diagonal: the fan probably has an edge between two triangles there, and rounding on that edge is not what the test is about. The chosen points also stay within 100 pixels of the centre, so the result does not depend on whether the slice reaches into the corners.

All three of the tests draw more than once into one window. SceneDrawer probably clears the canvas first, but that still has to be checked, so I do not let the new expectations rest on it. Each pixel expected to be black in a second frame was also outside the first fill. For that reason the counter-clockwise part does not sample (130, 30) again, which the clockwise frame has just lit. The part still catches an ignored direction, because (70, 30) would then remain black. Only the tests change, and the expected values follow from the documented origins and the 200 x 200 window.

@@ -88,12 +88,53 @@
     EXPECT_EQ(filled.At(100, 190).r, 255) << "the bottom quarter shows";
     EXPECT_EQ(filled.At(100, 140).r, 0);
 
+    // Origin 1 is the top edge, so the same quarter now lies on rows 0 to 49.
+    image.SetFill(Engine::FillMethod::Vertical, 1);
+    const Sdl::Frame fromTop = Draw();
+    EXPECT_EQ(fromTop.At(100, 10).r, 255) << "the top quarter shows";
+    EXPECT_EQ(fromTop.At(100, 60).r, 0);
+
     image.SetFillAmount(1.0f);
     // One group is on the canvas and one on the bar, so white ends up at 0.5 * 0.5 = 0.25 of 255,
     // about 64. Using only the nearest group would give about 128.
     canvas.AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
     bar.AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
     EXPECT_NEAR(Draw().At(100, 100).r, 64, 3) << "the groups' alphas multiply";
+}
+
+TEST_F(Drawing, AHorizontalFillStartsAtTheSideOfItsOrigin) {
+    auto& bar = Element("Bar", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& image = bar.AddComponent<Engine::Image>();
+    image.SetColor({1, 1, 1, 1});
+    image.SetFillAmount(0.25f);
+    // A quarter is columns 0 to 49 from the left (origin 0) and 150 to 199 from the right (1).
+    image.SetFill(Engine::FillMethod::Horizontal, 0);
+    const Sdl::Frame fromLeft = Draw();
+    EXPECT_EQ(fromLeft.At(10, 100).r, 255) << "the left quarter shows";
+    EXPECT_EQ(fromLeft.At(60, 100).r, 0);
+    image.SetFill(Engine::FillMethod::Horizontal, 1);
+    const Sdl::Frame fromRight = Draw();
+    EXPECT_EQ(fromRight.At(190, 100).r, 255) << "the right quarter shows";
+    EXPECT_EQ(fromRight.At(140, 100).r, 0);
+}
+
+TEST_F(Drawing, ARadialFillSweepsFromTheTopInItsDirection) {
+    auto& ring = Element("Ring", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& image = ring.AddComponent<Engine::Image>();
+    image.SetColor({1, 1, 1, 1});
+    image.SetFillAmount(0.25f);
+    // From the top (origin 2) a quarter turn covers the upper right quadrant clockwise and the
+    // upper left one counter-clockwise. The sampled points lie off the quadrants' diagonals.
+    image.SetFill(Engine::FillMethod::Radial360, 2, true);
+    const Sdl::Frame clockwise = Draw();
+    EXPECT_EQ(clockwise.At(130, 30).r, 255) << "the upper right quadrant shows";
+    EXPECT_EQ(clockwise.At(70, 30).r, 0);
+    EXPECT_EQ(clockwise.At(130, 170).r, 0);
+    EXPECT_EQ(clockwise.At(70, 170).r, 0);
+    image.SetFill(Engine::FillMethod::Radial360, 2, false);
+    const Sdl::Frame counterClockwise = Draw();
+    EXPECT_EQ(counterClockwise.At(70, 30).r, 255) << "the upper left quadrant shows";
+    EXPECT_EQ(counterClockwise.At(70, 170).r, 0);
 }
 
 TEST_F(Drawing, ATranslucentColourLetsWhatIsBelowShowThrough) {
